The contrast check always holds texts to 4.5:1. A maintainer who wants to audit screens against a stricter or a looser ratio, such as 7:1, cannot ask for it. Accept an optional `--needed RATIO` before the report path, keeping 4.5 as the default.

The check compares each measured ratio with the constant `kNeeded`, so the only way to try another bar is to rebuild the tool. The argument handling recognises one option, `--allow-condensed`, and only as the first argument. If someone passes `--needed 7 out.txt home.tsv` today, `--needed` becomes the report path and `7` is taken as the first text report.

I keep `kNeeded` as the default and let `--needed` override it in a local variable that the comparison uses. Since there are now two options, the single `if` becomes a loop that stops at the first argument it does not recognise. Both options therefore work in either order, and a call that starts with the report path behaves as before. A positional ratio would be shorter to parse, but it would shift the report path and break existing calls.

The ratio has to be validated, because a typo that parses as 0 would let every text pass. WCAG contrast lies between 1 and 21, so I accept that range and require the whole argument to be a number. `7:1`, an empty string and `nan` each end with a message on `std::cerr` and exit code 2, which is also what the usage error returns. A trailing `--needed` without a value stops the loop and falls into the usage message, which has to name the new option, as does the comment at the top. The `kCovered` exemption must remain separate from the threshold, because a covered text has nothing to read at any ratio.

A text measured at 5.2 passes today and still passes without the option, but with `--needed 7` it is printed as a failure. A text at 3.4 fails by default and passes with `--needed 3`. A test should pin down those two cases, both option orders and the rejection of `7:1`.

@@ -1,10 +1,12 @@
 // Checks the text reports the driver's "texts" command wrote: every text on the screen
 // reads at 4.5:1 or better against what lies behind it, and none was condensed.
 //
-//   zubrel_contrast_check [--allow-condensed] REPORT.txt BASE.tsv...
+//   zubrel_contrast_check [--allow-condensed] [--needed RATIO] REPORT.txt BASE.tsv...
+// --needed asks for another ratio than 4.5, from 1 to 21.
 // Prints each failure (screen, text, ratio, colour) and writes them all to REPORT.txt;
 // exits 1 when there is any.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,12 +29,25 @@
 int main(int argc, char** argv) {
     int first = 1;
     bool allowCondensed = false;
-    if (argc > first && std::string(argv[first]) == "--allow-condensed") {
-        allowCondensed = true;
-        ++first;
+    double needed = kNeeded;
+    for (; argc > first; ++first) {
+        const std::string option = argv[first];
+        if (option == "--allow-condensed") {
+            allowCondensed = true;
+        } else if (option == "--needed" && argc > first + 1) {
+            char* end = nullptr;
+            needed = std::strtod(argv[++first], &end);
+            if (*end != '\0' || !(needed >= 1 && needed <= 21)) {
+                std::cerr << "--needed takes a ratio from 1 to 21, not " << argv[first] << "\n";
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc - first < 2) {
-        std::cerr << "usage: zubrel_contrast_check [--allow-condensed] REPORT.txt BASE.tsv...\n";
+        std::cerr << "usage: zubrel_contrast_check [--allow-condensed] [--needed RATIO] "
+                     "REPORT.txt BASE.tsv...\n";
         return 2;
     }
     std::ofstream report(argv[first]);
@@ -73,7 +88,7 @@
                     later.push_back(&o);
             }
             const double r = measure(shown, bare, t, later);
-            if (r >= kNeeded || r == kCovered) continue;
+            if (r >= needed || r == kCovered) continue;
             const Rgb back = behind(bare, t);
             std::snprintf(
                 line, sizeof line, "%s\t%.2f:1\t#%02x%02x%02x @%.2f on #%02x%02x%02x\t%s\t%s",
